The UnrealScript lexer colours tokens but gives the editing control no fold information, so brace blocks cannot be collapsed even with a fold margin. Blocks spanning several lines should be foldable, including the else part after "} else {", so long classes are easier to navigate.

For each line, the scan loop in styleText turns tokens into style bytes and records how far it got in scanned. It derives nothing from the braces it passes, so the control has no nesting to fold on. For "{", "x = 1;" and "}" on three lines, the lexer writes style bytes and no fold level, and none of the lines becomes a fold header.

I count braces inside this loop because the scanner has already classified the text. Only tokens styled Symbol count, so a brace in a comment or a string is ignored. A separate pass over the raw bytes would have to repeat that work. I expect the scanner to return each brace as a token of its own, which a test should confirm. Since styling can begin in the middle of the document, a line needs the level at which the line before it ended. I keep that value in the upper 16 bits of each line's fold level, as Scintilla's own C++ lexer does, so no new member is needed.

With the three example lines at the top of a document, the first gets SC_FOLDLEVELBASE plus the header flag, and the other two get one level more. The closing brace therefore folds away with its block, and the following line is back at the base. For "} else {" inside one block, the start and end levels are equal, so comparing those two would find no header. Taking the lowest level reached before an opening brace puts that line at the base and makes it a header.

Surplus closing braces stop at SC_FOLDLEVELBASE, and the same floor applies when the previous line has no stored level yet. A pair closed on its own line, such as "{ }", creates no header. Braces behind an embedded NUL are not counted, because the scanner stops there. Tests should pin these cases and check that the style bytes are unchanged. The host still has to enable a fold margin for users to see anything; whether it already does has to be checked.

@@ -233,6 +233,12 @@
         // Prefilling with Space covers the line-end bytes and any bytes no token claims.
         m_styles.assign(fullLength, static_cast<char>(LexerStyle::Space));
         std::size_t scanned = 0;
+        // The upper 16 bits of a line's fold level hold the level the next line begins with. Line 0,
+        // or a line whose predecessor was never styled, begins at the base level.
+        const long storedLevel =
+            line == 0 ? 0 : control->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, line - 1) >> 16;
+        long nextLevel = std::max<long>(storedLevel, QsciScintillaBase::SC_FOLDLEVELBASE);
+        long lineLevel = nextLevel;
         while (!m_highlighter.AtLineEnd()) {
             const char style = static_cast<char>(styleForKind(m_highlighter.CurrentKind()));
             const std::size_t tokenStart = static_cast<std::size_t>(m_highlighter.CurrentStart());
@@ -240,8 +246,20 @@
             // Token offsets count from the line start, matching the offsets into m_styles.
             std::memset(m_styles.data() + tokenStart, style, tokenEnd - tokenStart);
             scanned = tokenEnd;
+            if (style == static_cast<char>(LexerStyle::Symbol)) {
+                if (m_highlighter.CurrentText() == "{") {
+                    // The lowest level before an opening brace counts, so "} else {" starts a fold.
+                    lineLevel = std::min(lineLevel, nextLevel);
+                    ++nextLevel;
+                } else if (m_highlighter.CurrentText() == "}" && nextLevel > QsciScintillaBase::SC_FOLDLEVELBASE) {
+                    --nextLevel;
+                }
+            }
             m_highlighter.NextToken();
         }
+        if (nextLevel > lineLevel)
+            lineLevel |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+        control->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, (nextLevel << 16) | lineLevel);
         // Behind an embedded NUL the scanner stops: those bytes keep the default style.
         if (scanned < contentLength && m_highlighter.CurrentStart() < static_cast<int>(contentLength))
             std::memset(m_styles.data() + scanned, static_cast<char>(LexerStyle::Default), contentLength - scanned);
